The queue order tests leave much of what a move does unchecked. Moving a record up is never tried, and a move down is made without looking at the order it gives. The tests also ignore the queue numbers, a refused move, the order in which moved downloads finish, and a second restart. A broken move could therefore pass unnoticed.

Please cover the four moves step by step for records of both engines, including the numbers. Cover also moves that must be refused, moves made after a restart, and the finishing order with one download at a time.

The weak spot shows best in the test that moves classic records 4 and 2. It calls Move with QueueMove::Down for 2, ignores the result, saves, and then asks whether the journal has state=listed, whether records 2 and 4 stay with the classic engine, also after a restart, and whether 4 then finishes. The order that the move leaves is never compared with anything, so the test proves that something was written but not that the right thing happened.

A concrete case makes this clear. FillQueue leaves 2, 3, 4, 5 waiting. Moving 4 to the front gives 4, 2, 3, 5, and moving 2 down gives 4, 3, 2, 5. If Down behaved like Last, the result would be 4, 3, 5, 2, and the present checks would very probably still hold, because the journal would contain state=listed all the same. With the exact order expected after the move, that mistake fails at once.

The test in which all five downloads run to the end has a similar hole. It waits for records 1 to 5 by index, and each wait returns at once if its record has already finished. Suppose the program ignored the moves and ran 1, 2, 3, 4, 5: the loop would still pass. So it shows that everything finishes, but not that the queue is obeyed.

I change that loop to wait in the order that the moves should produce, which is 1, 4, 3, 5, 2. After each wait, the records further back must still be unfinished. In the wrong run just described, waiting for 4 means that 2 and 3 have finished already, and the new checks report them. With one download at a time and 3'000'000 bytes at 100'000 bytes per second, each transfer takes about thirty virtual seconds, so the check does not hang on a close race. It still demands that all five finish, so nothing is loosened.

The order is reported in two ways: Queued returns the waiting records, and NumberOf gives a record's number, with 1 for the next one and 0 for a record that is not queued. The two could disagree without any test noticing. I add one helper to Run that takes an expected order and checks both. It derives the expected number from the position in that order, so a test writes the order only once. For 2, 4, 3, 5 the numbers of records 1 to 5 must be 0, 1, 3, 2, 4.

The helper needs std::find, hence the standard algorithm header. A hand-written search would avoid the include but would read worse. I also considered writing the numbers out in each test. That doubles the literals and invites a slip between two lists that mean the same thing, so I prefer to derive them.

For the moves themselves I use a table of steps in one run, where each step starts from the order that the previous one leaves. Separate tests for each move would each need a whole simulated program, and they would miss what accumulates when places are put between earlier places. The steps take a classic record up past a web one, on to the head, and also cover a move down to the very end. A trace with the expected order tells which step failed, since the comparison itself sits in the helper.

Refused moves deserve their own test. The contract of Move is that it returns false if the record is not queued or is already where it should go. Record 1 runs, so all four moves must be refused for it. Record 2 is the head, so First and Up must be refused, and record 5 is at the end, so Down and Last must be refused. Afterwards the order is still 2, 3, 4, 5, no queue place exists, and the journal has neither state=listed nor place=.

The same test then makes one real move, 5 to the front, and repeats the refusals at both ends. This matters because record 5 now has a place of its own. A refused First that quietly gave it a still lower place would leave the order intact, so an order check alone would not see it. I compare the stored place before and after as well.

For restarts I rely on Arranged, which lists all records by rank, including those that are not waiting. After the first restart and ResumeAll, record 5 runs and 1, 3, 4, 2 wait, so Arranged must be 5, 1, 3, 4, 2. In that second run I move 2 up, which gives 1, 3, 2, 4 in the queue. After another save and restart, Arranged must be 5, 1, 3, 2, 4. That covers a place that is loaded, then changed, then written again.

I deliberately do not call ResumeAll in the third run and ask which record is active. By then record 5 has already received data, and how a partly received web download is resumed is probably a matter of its own. The ranks answer the question this test asks, and they do not depend on how quickly the engine starts.

Restarts after moves by a single place get a short test as well. Moving 5 up puts it between 3 and 4, and moving 3 down puts it between 5 and 4, so the queue is 2, 5, 3, 4 and the full order is 1, 2, 5, 3, 4. Neither move goes to an end, so the places must lie between ranks that other records have. I keep 2 at the head on purpose: how a record that goes up to the head ranks against the running record 1 is not something I want to pin down here.

The test that nothing is written before the first move gains one check, that Arranged is empty. Arranged is documented to be empty while nothing has been moved, and the order is then simply that of the list. This also gives meaning to the non-empty results in the restart tests. The comment at the top of the file speaks only of restarts and the journal, so I extend it to mention the moves.

Everything here goes through the public QueueOrder calls, the program's queue places and the existing simulation. I do not assert particular place values or the spacing between them, because those belong to the implementation and may change while the order stays right. What the tests should pin down is the visible contract: the order, the numbers, the result of each move, and that the ranks survive a restart.

@@ -1,4 +1,7 @@
-// The order of the queue over restarts, for both engines, and what the journal makes of records that it only orders.
+// What the moves make of the order of the queue, for both engines, how that order is kept over restarts, and what the
+// journal makes of records that it only orders.
+#include <algorithm>
+
 #include "WebApp.h"
 #include "core/EngineChoice.h"
 #include "core/ListFile.h"
@@ -56,6 +59,18 @@
       Save();
     }
     std::vector<std::int16_t> Queued() { return QueueOrder(program()).Queued(); }
+    // All records by their ranks, those outside the queue too; empty until something is moved.
+    std::vector<std::int16_t> Arranged() { return QueueOrder(program()).Arranged(); }
+    // Queued and NumberOf must tell the same order. Records that `expected` leaves out have the number 0.
+    void ExpectQueue(const std::vector<std::int16_t>& expected) {
+      EXPECT_EQ(Queued(), expected);
+      const QueueOrder order(program());
+      for (int index = 1; index <= program().DownloadCount; ++index) {
+        const auto at = std::find(expected.begin(), expected.end(), index);
+        const int number = at == expected.end() ? 0 : static_cast<int>(at - expected.begin()) + 1;
+        EXPECT_EQ(order.NumberOf(index), number) << index;
+      }
+    }
     void Save() {
       // 1000 is run before SaveList and 1000 after it.
       sim.RunFor(1000);
@@ -76,6 +91,34 @@
   };
   using Line = std::vector<std::int16_t>;
 };
+
+TEST_F(WebQueueOrder, FollowsEachMoveOfRecordsOfBothEngines) {
+  struct Step {
+    std::int16_t index;
+    QueueMove move;
+    Line then;
+  };
+  // Each step starts from the order that the one before it leaves; the first from 2, 3, 4, 5.
+  const std::vector<Step> steps = {
+      {4, QueueMove::Up, {2, 4, 3, 5}},  // a classic record passes one of the web engine
+      {4, QueueMove::Up, {4, 2, 3, 5}},  // and becomes the head
+      {2, QueueMove::Down, {4, 3, 2, 5}},
+      {3, QueueMove::Last, {4, 2, 5, 3}},
+      {5, QueueMove::First, {5, 4, 2, 3}},
+      {5, QueueMove::Down, {4, 5, 2, 3}},
+      {3, QueueMove::Up, {4, 5, 3, 2}},
+      {5, QueueMove::Down, {4, 3, 5, 2}},
+      {5, QueueMove::Down, {4, 3, 2, 5}},  // to the end
+  };
+  Run run;
+  run.FillQueue();
+  run.ExpectQueue({2, 3, 4, 5});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.then));
+    EXPECT_TRUE(run.Move(step.index, step.move));
+    run.ExpectQueue(step.then);
+  }
+}
 
 TEST_F(WebQueueOrder, IsKeptOverAKillForBothEngines) {
   Run first;
@@ -95,6 +138,32 @@
   // The first has begun.
   EXPECT_TRUE(next.Record(5).Active);
   EXPECT_EQ(next.Queued(), (Line{1, 3, 4, 2}));
+  // 5 keeps its rank while it runs.
+  EXPECT_EQ(next.Arranged(), (Line{5, 1, 3, 4, 2}));
+
+  // A move in this run starts from the places of the first one, and the next restart keeps them all.
+  EXPECT_TRUE(next.Move(2, QueueMove::Up));
+  next.ExpectQueue({1, 3, 2, 4});
+  next.Save();
+  Run last({.disk = next.sim.disk().TakeState()});
+  EXPECT_EQ(last.Arranged(), (Line{5, 1, 3, 2, 4}));
+}
+
+TEST_F(WebQueueOrder, IsKeptOverAKillAfterMovesByOnePlace) {
+  Run first;
+  first.FillQueue();
+  // Neither move goes to an end: 5 comes between 3 and 4, and then 3 between 5 and 4.
+  EXPECT_TRUE(first.Move(5, QueueMove::Up));
+  first.ExpectQueue({2, 3, 5, 4});
+  EXPECT_TRUE(first.Move(3, QueueMove::Down));
+  first.ExpectQueue({2, 5, 3, 4});
+  // 1 runs, and has the rank of its slot.
+  const Line arranged = {1, 2, 5, 3, 4};
+  EXPECT_EQ(first.Arranged(), arranged);
+  first.Save();
+
+  Run next({.disk = first.sim.disk().TakeState()});
+  EXPECT_EQ(next.Arranged(), arranged);
 }
 
 TEST_F(WebQueueOrder, MakesNoClassicRecordOneOfTheWebEngine) {
@@ -103,7 +172,8 @@
   // Moving the classic record 4 writes state=listed entries into the journal, but 4 must not
   // become a web record.
   first.Move(4, QueueMove::First);
-  first.Move(2, QueueMove::Down);
+  EXPECT_TRUE(first.Move(2, QueueMove::Down));
+  first.ExpectQueue({4, 3, 2, 5});
   first.Save();
   ASSERT_TRUE(first.JournalHas("state=listed"));
   EXPECT_FALSE(IsWebRecord(first.program(), 4));
@@ -148,7 +218,16 @@
   run.Move(4, QueueMove::First);
   // All five run to the end. Finished classic records must leave no state=listed entry, and all
   // five must load finished.
-  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(run.RunUntilFinished(i, 3'600'000)) << i;
+  // 1 runs already. The others follow one by one as they were moved, 4 to the front and 2 to the back.
+  run.ExpectQueue({4, 3, 5, 2});
+  const Line order = {1, 4, 3, 5, 2};
+  for (std::size_t done = 0; done < order.size(); ++done) {
+    ASSERT_TRUE(run.RunUntilFinished(order[done], 3'600'000)) << order[done];
+    for (std::size_t later = done + 1; later < order.size(); ++later) {
+      EXPECT_FALSE(run.Record(order[later]).Finished) << order[later] << " before " << order[done];
+    }
+  }
+  run.ExpectQueue({});
   run.Save();
   Run next({.disk = run.sim.disk().TakeState()});
   EXPECT_FALSE(next.JournalHas("state=listed"));
@@ -229,6 +308,38 @@
   // Without a move nothing about queue places is written: neither state=listed nor place=.
   EXPECT_FALSE(run.JournalHas("state=listed"));
   EXPECT_FALSE(run.JournalHas("place="));
+  // The order is that of the list.
+  EXPECT_TRUE(run.Arranged().empty());
+}
+
+TEST_F(WebQueueOrder, RefusedMovesChangeAndWriteNothing) {
+  Run run;
+  run.FillQueue();
+  // 1 runs, so no move concerns it.
+  for (const QueueMove move : {QueueMove::First, QueueMove::Up, QueueMove::Down, QueueMove::Last}) {
+    EXPECT_FALSE(run.Move(1, move)) << static_cast<int>(move);
+  }
+  // 2 is the head already, and 5 the end.
+  EXPECT_FALSE(run.Move(2, QueueMove::First));
+  EXPECT_FALSE(run.Move(2, QueueMove::Up));
+  EXPECT_FALSE(run.Move(5, QueueMove::Down));
+  EXPECT_FALSE(run.Move(5, QueueMove::Last));
+  run.ExpectQueue({2, 3, 4, 5});
+  EXPECT_FALSE(run.program().HasQueuePlaces());
+  run.Save();
+  EXPECT_FALSE(run.JournalHas("state=listed"));
+  EXPECT_FALSE(run.JournalHas("place="));
+
+  // After a move that counts, the ends are 5 and 4. Refused moves leave 5 the very place that it got.
+  EXPECT_TRUE(run.Move(5, QueueMove::First));
+  const std::optional<std::int64_t> place = run.program().QueuePlace(5);
+  ASSERT_TRUE(place);
+  EXPECT_FALSE(run.Move(5, QueueMove::First));
+  EXPECT_FALSE(run.Move(5, QueueMove::Up));
+  EXPECT_FALSE(run.Move(4, QueueMove::Down));
+  EXPECT_FALSE(run.Move(4, QueueMove::Last));
+  EXPECT_EQ(run.program().QueuePlace(5), place);
+  run.ExpectQueue({5, 2, 3, 4});
 }
 
 }  // namespace
